The media server sends every file it opens with "Cache-Control: no-cache", which tells the client to check with the server before it reuses a copy. However, the answer carries nothing to check against, so an unchanged file is always sent again. Please send an ETag that changes with the file's size or modification time, and answer 304 without a body when If-None-Match names the current one. Honour If-Range as well: a range asked for with any other validator, including a date, should get the whole file instead of a part.

When a file has been opened, `opened` sets "Accept-Ranges: bytes" and "Cache-Control: no-cache" and then goes on to the range answer. In HTTP, no-cache does not forbid storing a response. It means that a stored copy has to be revalidated before it is used again. Revalidation needs a validator, and neither of these headers is one. The client therefore has nothing to put into a conditional request, and the only way to use the file again is to fetch it again.

The data for a validator is already at hand. `open_media_file` calls `fstat` to check that the path is a regular file, and it copies `st_size` into the `OpenFile`. The same `struct stat` holds the modification time, so a tag built from size and time costs no further system call. That matters because a call on a network or FUSE folder may wait. I store the tag in the `OpenFile` next to `size`, so both describe the file at the same moment.

I considered Last-Modified with If-Modified-Since instead. Its dates have a resolution of one second, so a file rewritten twice within a second could pass as unchanged, and it also needs date parsing. An entity tag is an opaque string that I only compare, and it can carry the nanoseconds of `st_mtim`. I leave the inode number out of the tag on purpose. Some FUSE file systems probably do not keep inode numbers stable between two opens, and a tag that changes while the file does not would turn valid range requests into whole-file answers.

For a file of 1000 bytes modified at second 1700000000 with zero nanoseconds, the tag is "3e8-6553f100-0", with the double quotes being part of the value. Suppose a client sends a GET with that value in If-None-Match. The present code never looks at that header, so the client gets the normal answer with all 1000 bytes. With the new code it gets a 304 that carries the ETag and a Content-Length of 1000, and no file data follows. The same request after the file has grown to 1001 bytes no longer matches, because the tag now begins with 3e9, and the file is sent as usual.

If-None-Match may hold a list, may be "*", and may mark tags as weak with a leading "W/". `none_match_names` splits the value at commas, trims spaces and tabs, drops a "W/" and compares what is left. Splitting at commas is safe here even though a foreign tag may contain one: our own tag has no comma, and no fragment of a well-formed foreign tag can equal it, since its quotes enclose the whole tag. I read the header with `soup_message_headers_get_list`, so that several header lines count as one list.

Once the server hands out a tag, clients can send it back in If-Range, and ignoring that header becomes harmful. The present code passes the Range header to `resolve_range` unconditionally. Take a client that holds part of an older version with the tag "3e7-6553f100-0" and asks for bytes=0-99 with that tag in If-Range. Today it gets bytes 0 to 99 of the new file and may join them to old data. With the new code the Range header is dropped, `resolve_range` receives `std::nullopt`, and the answer is the whole 1000 bytes.

The comparison for If-Range is strict: after trimming, the value has to equal the tag exactly, so a weak tag does not qualify. A date does not qualify either, because this answer gives no Last-Modified that such a date could refer to. A client that sends a date there today gets a partial answer and will now get the whole file. That is a visible change, but it is what the protocol asks for when the validator does not match. Requests without If-Range keep their Range header as it is.

The order of the checks matters as well. The 304 check stands before the test for `RangeAnswer::unsatisfiable`, because a matching If-None-Match takes precedence over a range. The ETag is set together with the other two headers, so a 416 answer carries it too, which does no harm.

For the 304 I set Content-Length to the file's size. A 304 may only announce the length that a 200 would have, and a default of zero would be wrong. libsoup writes no body with a 304, so the announced length does not leave the client waiting, but a test should confirm this on a raw connection. One limit remains: two writes of the same size within one tick of the file system's clock give the same tag.

Tests should fetch a file, repeat the request with the returned ETag and expect a 304 with an empty body, also with the tag inside a list, with a "W/" prefix and with "*". After the file changes size, the old tag should give a 200. For ranges, the current tag in If-Range should give a 206, while an old tag or a date should give a 200 with the full length. The program starts the server with only a scope and a page origin, so nothing changes for that caller.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
+  // The entity tag, quotes included: another one once the size or the modification time differs.
+  std::string tag;
 
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
@@ -72,6 +76,8 @@
     return error_text(fmt::format("{} is no file that can be read", path));
   }
   file->size = static_cast<std::uint64_t>(info.st_size);
+  file->tag = fmt::format("\"{:x}-{:x}-{:x}\"", file->size, info.st_mtim.tv_sec,
+                          info.st_mtim.tv_nsec);
   return SharedFile(std::move(file));
 }
 
@@ -108,6 +114,38 @@
     default:
       return true;
   }
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header (null when absent) names `tag`: "*" names any, and a "W/"
+// before a listed tag does not count. Our tags hold no comma, so the list is split at each.
+bool none_match_names(const char* header, std::string_view tag) {
+  std::string_view rest(header != nullptr ? header : "");
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view item = trim_spaces(rest.substr(0, comma));
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == "*" || item == tag) {
+      return true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// Whether the Range header counts beside an If-Range header (null when absent): only the very
+// tag will do. A date never does, since no Last-Modified is sent.
+bool range_counts(const char* if_range, std::string_view tag) {
+  return if_range == nullptr || trim_spaces(if_range) == tag;
 }
 
 // "127.0.0.1:PORT" of a peer: it names one open connection.
@@ -496,11 +534,22 @@
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
   std::uint64_t size = open->size;
   const char* range_header = soup_message_headers_get_one(request, "Range");
+  if (!range_counts(soup_message_headers_get_one(request, "If-Range"), open->tag)) {
+    range_header = nullptr;  // asked of another version: the whole file answers
+  }
   ByteRange range = resolve_range(
       range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
 
   soup_message_headers_replace(response, "Accept-Ranges", "bytes");
   soup_message_headers_replace(response, "Cache-Control", "no-cache");
+  soup_message_headers_replace(response, "ETag", open->tag.c_str());
+  if (none_match_names(soup_message_headers_get_list(request, "If-None-Match"), open->tag)) {
+    // No body goes out; the length is the one that a 200 would give.
+    soup_message_headers_set_content_length(response, static_cast<goffset>(size));
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    finish();
+    return;
+  }
   if (range.answer == RangeAnswer::unsatisfiable) {
     soup_message_headers_replace(response, "Content-Range",
                                  fmt::format("bytes */{}", size).c_str());
